The canvas glow should fade evenly from the top centre into the base colour. Today it is drawn so faintly that its 8-bit channels have only a handful of levels to fade through, and alpha and colour step at different distances. The result can go darker and then lighter again on the way out, which shows as thin rings on a large flat background. We want a fade without those reversals, both on GPU-rendered canvases and in the canvas painted into an image. The glow's colour, strength and radii must stay as they are, apart from rounding differences.

The glow is a radial gradient from `glowColor` to the same colour at alpha 0, and `paintGlow` draws it at its final strength. That strength is 0.085 of the accent in the dark scheme and 0.055 in the light one, assuming the accent itself is opaque. In an 8-bit channel the alpha therefore peaks at about 22 or 14 out of 255. The whole fade, from the start radius of 10 to the end radius of 340, has to pass through those few values.

Few levels alone would only give wide, regular steps. The rings come from rounding twice. In a premultiplied picture the colour channels and the alpha are rounded separately, so they step at different radii. Blending then adds the colour byte and subtracts a share of the base according to the alpha byte, so the sum can move in the wrong direction between two steps.

Take the green channel in the light scheme, where the base is 0.96, or 245 as a byte, and suppose the glow's green is 0.5. At half the fade, radius 175, alpha rounds to 7 and green to 4, which blends to about 242. At 0.48 of the fade, radius about 182, alpha is still 7 but green drops to 3, giving 241. At 0.46, radius about 188, alpha drops to 6 and the result is 242 again. The exact values are 241.6, 241.7 and 241.8, so all three should be 242.

For `paintContent` the cure follows from the base being opaque. A translucent glow over a solid colour equals an opaque gradient from the blended colour to the base, because the blend is linear in alpha. `blended` works that inner colour out in doubles, and `paintGlow` then fills with a gradient between two opaque colours. Each channel is rounded on a single monotone ramp, and the three radii above all give 242.

That gradient already contains the base colour, and beyond the end radius it pads with it. So `paintContent` should fill either the plain base or the glow, not one over the other. Filling both would also cover any antialiased edge of the box twice, now that the second fill is opaque.

I considered using the same opaque picture on screen, but the scene graph makes that a poor fit. The base there is a separate rectangle node under the image. If a canvas or its parent is faded with `opacity`, each node is faded by itself, so an opaque picture over the rectangle would show up as a denser block. Cutting the rectangle up around the picture would avoid that, at the price of seams at fractional positions.

The better route on screen is to keep the glow translucent but store it at full strength. The picture then uses the whole alpha range, and a `QSGOpacityNode` carrying `glowColor.a` makes it faint. On the GPU the sampled texel is multiplied by that opacity in floating point and rounded once, when it is written over the base. At 0.48 of the fade the texel holds alpha 122 and green 61, and at opacity 0.055 over 245 this gives about 241.9, so 242. The software renderer probably applies opacity in bytes, so I expect little gain there and only a tiny difference in strength; that still has to be checked.

The opacity must not reach the base rectangle, so the node tree needs another level. The root becomes a plain `QSGNode` that holds the rectangle and the opacity node, and the `KitTextureNode` sits under the opacity node with the image. It still keeps its texture alive for as long as it exists, and the tree is complete before it is returned, which matters because the software renderer places only the children of a node it already knows. The source and target rectangles and the quarter-size scale are unaffected. The radii now live in one helper, `glowGradient`, so the two drawing routes cannot drift apart in shape.

A test can use `renderImage` in both schemes and walk down the centre column from the top to the end radius. Each channel should move only towards the base value and equal it from radius 340 on. The top centre should match the base blended with `glowColor` to within one level. With transparency reduced or contrast increased, every pixel should be the plain base.

@@ -12,6 +12,27 @@
 
 namespace tonlark {
 
+namespace {
+
+// The opaque colour seen where `over` lies on the opaque `base`, worked out before any rounding.
+Rgba blended(const Rgba& base, const Rgba& over) {
+    const auto mix = [&over](double from, double to) { return from + (to - from) * over.a; };
+    return {mix(base.r, over.r), mix(base.g, over.g), mix(base.b, over.b)};
+}
+
+// The glow's shape around `centre`: `inner` as far as the start radius, then an even change to
+// `outer`, which is reached at the end radius and holds beyond it.
+QRadialGradient glowGradient(const QPointF& centre, const StudioCanvasBackground::Style& s, const Rgba& inner,
+                             const Rgba& outer) {
+    QRadialGradient g(centre, s.glowEndRadius);
+    g.setColorAt(0, inner.toColor());
+    g.setColorAt(s.glowStartRadius / s.glowEndRadius, inner.toColor());
+    g.setColorAt(1, outer.toColor());
+    return g;
+}
+
+}  // namespace
+
 StudioCanvasBackground::Style StudioCanvasBackground::style(const AppearanceFlags& a) {
     Style s;
     s.base = a.dark ? Rgba{0.086, 0.098, 0.106} : Rgba{0.949, 0.96, 0.966};
@@ -22,15 +43,18 @@
 
 void StudioCanvasBackground::paintContent(QPainter& p, const QRectF& box) const {
     const Style s = style(flags());
-    p.fillRect(box, s.base.toColor());
-    if (s.glow) paintGlow(p, box, s);
+    if (s.glow) {
+        paintGlow(p, box, s);
+    } else {
+        p.fillRect(box, s.base.toColor());
+    }
 }
 
 QSGNode* StudioCanvasBackground::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     delete old;
     QQuickWindow* w = window();
     if (!w || width() <= 0 || height() <= 0) return nullptr;
-    auto* node = new KitTextureNode;
+    auto* node = new QSGNode;
     const Style s = style(flags());
     const QRectF box(0, 0, width(), height());
     QSGRectangleNode* base = w->createRectangleNode();
@@ -39,8 +63,10 @@
     node->appendChildNode(base);
     if (!s.glow) return node;
     // The glow reaches glowEndRadius around the top centre; it is drawn whole once and each canvas
-    // shows the part of it that falls inside its box. A gradient this faint and smooth loses
-    // nothing drawn from a picture a quarter of its size and smoothed back up.
+    // shows the part of it that falls inside its box. The picture holds the glow at full strength
+    // and an opacity node makes it faint: a picture drawn faint has only a few levels to fade
+    // through, and shows rings. A gradient this smooth loses nothing drawn from a picture a
+    // quarter of its size and smoothed back up.
     const qreal scale = w->effectiveDevicePixelRatio() / 4;
     const qreal r = s.glowEndRadius;
     const QSize px(int(std::ceil(2 * r * scale)), int(std::ceil(r * scale)));
@@ -49,26 +75,28 @@
     {
         QPainter p(&glow);
         p.scale(scale, scale);
-        paintGlow(p, QRectF(0, 0, 2 * r, r), s);
+        Rgba full = s.glowColor;
+        full.a = 1;
+        p.fillRect(QRectF(0, 0, 2 * r, r), glowGradient(QPointF(r, 0), s, full, full.at(0)));
     }
     const QRectF extent(box.center().x() - r, 0, 2 * r, r);
     const QRectF shown = extent.intersected(box);
     if (shown.isEmpty()) return node;
     const QRectF source((shown.topLeft() - extent.topLeft()) * scale, shown.size() * scale);
-    node->addImage(*w, KitTextures::of(*w, glow), source, shown, QSGTexture::Linear);
+    auto* image = new KitTextureNode;
+    image->addImage(*w, KitTextures::of(*w, glow), source, shown, QSGTexture::Linear);
+    auto* strength = new QSGOpacityNode;
+    strength->setOpacity(s.glowColor.a);
+    strength->appendChildNode(image);
+    node->appendChildNode(strength);
     return node;
 }
 
 void StudioCanvasBackground::paintGlow(QPainter& p, const QRectF& box, const Style& s) {
     const QPointF centre(box.center().x(), box.top());
-    QRadialGradient g(centre, s.glowEndRadius);
-    QColor inner = s.glowColor.toColor();
-    QColor outer = inner;
-    outer.setAlpha(0);
-    g.setColorAt(0, inner);
-    g.setColorAt(s.glowStartRadius / s.glowEndRadius, inner);
-    g.setColorAt(1, outer);
-    p.fillRect(box, g);
+    // Opaque, base included: a faint glow blended over the base would be rounded twice and show
+    // rings, while a gradient between the two blended colours is rounded once.
+    p.fillRect(box, glowGradient(centre, s, blended(s.base, s.glowColor), s.base));
 }
 
 }  // namespace tonlark
